With a fill rate between 0 and 1, the simulated ad network decides by chance which loads find an ad. The settings offer no way to choose the seed of that chance, so a network built from them always starts the same sequence. Let the setting ads.seed choose it: either a whole number from 0 to 4294967295, or the word random for a fresh seed that is written to the log so that it can be used again. An unset or empty setting must keep today's seed, and any other value must log an error and keep it too.

FromSettings fills the delays and ad lengths through ReadSeconds, but it never assigns the seed. SimulatedAdSettings already has a seed field, which defaults to 7, and the constructor passes it to the generator fill_. The value therefore travels the whole way already, and the missing piece is a setting that reaches it. As things stand, a network configured from settings starts its draws from 7 unless some code changes the field afterwards.

This matters for partial fill rates. The comment above AdvanceLoad says that rate 1 accepts every draw and rate 0 accepts none, so the seed has no influence on the outcome at those two rates. At a rate such as 0.3, the seed decides which loads miss. Someone who wants to see how the game copes with another pattern of misses can currently only change the rate, which alters how often loads miss as well as which ones do.

I want two forms of the setting. A whole number gives a chosen sequence that can be repeated. The word random gives variety between runs, but that is only useful if an interesting run can be reproduced, so the seed drawn from std::random_device goes to Log::Info. Copying that number into ads.seed then starts the generator from the same place.

An alternative is to take the seed from the runtime's own random generator, since the constructor receives the Runtime. I decide against it because FromSettings has only the Settings, and because drawing from the game's generator would shift the numbers that gameplay receives. It would also change the sequence for everybody who sets nothing. A separate key leaves the default alone and keeps ad chance apart from game chance.

The accepted range follows from the constructor, which casts the seed to uint32_t. If I parsed 64 bits, 4294967338 would be reduced to 42 without a word, because it is 4294967296 plus 42. Two different settings would then give the same sequence. I parse straight into a uint32_t, so a larger number counts as out of range and is reported. The cast in the constructor stays as it is, because code that fills SimulatedAdSettings directly may pass any 64-bit value.

For parsing I prefer std::from_chars to the strtof style that the seconds use. The comment on ReadSeconds says that it rejects text that does not start with a number, so trailing text is tolerated there. For a seed that leniency would mislead, because 12abc or 3.5 would quietly become 12 or 3. std::from_chars reports where it stopped, and I require that to be the end of the text. For an unsigned type it also refuses a minus sign, whereas the strtoul family would wrap -1 around to a huge number. Leading spaces are refused as well, but the settings file reader probably trims its values.

Some concrete values show the difference. With ads.seed set to 42, FromSettings today returns a seed of 7, because nothing reads the key. With the new reading it returns 42, and fill_ starts from 42. With ads.seed set to 4294967338, the result is 7 both before and after, but now an error line names the setting and the allowed values. With random, the result is some 32-bit number, and the log line carries that number. With the key absent or empty, the seed is 7 and nothing is logged, as for the seconds settings.

A seed does not promise an identical run in every circumstance. The interstitial and the rewarded slot both draw from fill_ inside AdvanceLoad, so the order in which their loads fall due decides which slot receives which draw. If the player closes ads at other moments, that order can change and the misses can land on the other kind. Giving each kind its own generator would remove this dependence, but it would need another member and would change today's sequence. I state the condition in the comment above AdvanceLoad instead, so that nobody expects more of the seed than it gives.

The fallback passed to the reader is s.seed itself, in the same way as the seconds pass their own fields, so the default stays defined in one place. The random word is honoured at any fill rate, including rates where the draws cannot change the result. An extra log line there is harmless, and a special case would only complicate the rule.

Tests should pin down that an unset and an empty ads.seed both give 7 without a log entry, and that 0, 42 and 4294967295 are taken as written. They should also check that 4294967296, -1, 3.5 and 12abc each give 7 together with one error. For random, a test can install a log sink and check that the logged number equals the returned seed. It should not compare two random seeds, because they may coincide.

@@ -4,11 +4,19 @@
  * up its loaded ad, freezes game time and pauses sound until Close, after which a new load of that
  * kind begins. Once initialisation has been requested, results reach the game through a queue that
  * the next Poll empties.
+ *
+ * With a fill rate between 0 and 1, chance decides which loads find an ad. The setting ads.seed
+ * chooses where that chance starts, so a run with misses can be varied or repeated.
  */
 #include "engine/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -16,6 +24,31 @@
 
 namespace engine {
 namespace {
+
+// Draws a new seed and logs it: the same number given as the setting starts the same sequence.
+uint32_t FreshSeed(const std::string& key) {
+    const uint32_t seed = std::random_device{}();
+    Log::Info("The setting " + key + " is random; the seed drawn is " + std::to_string(seed));
+    return seed;
+}
+
+// A seed is a whole number that fits in 32 bits, or the word random. A missing or empty setting
+// falls back silently; anything else falls back with a log entry. Unlike the seconds below, the
+// whole text must be the number, so 3.5 or 12abc is not taken for a seed it does not name.
+uint64_t ReadSeed(const Settings& settings, const std::string& key, uint64_t fallback) {
+    const std::string text = settings.Get(key);
+    if (text.empty()) return fallback;
+    if (text == "random") return FreshSeed(key);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        Log::Error("The setting " + key +
+                   " must be random or a whole number from 0 to 4294967295; using the default");
+        return fallback;
+    }
+    return value;
+}
 
 // A missing or empty setting falls back silently; a negative number, or text that does not start
 // with a number, falls back with a log entry.
@@ -53,9 +86,13 @@
     s.loadDelaySeconds = ReadSeconds(settings, "ads.load_seconds", s.loadDelaySeconds);
     s.interstitialSeconds = ReadSeconds(settings, "ads.interstitial_seconds", s.interstitialSeconds);
     s.rewardedSeconds = ReadSeconds(settings, "ads.rewarded_seconds", s.rewardedSeconds);
+    // Changes the outcome of loads only at a fill rate strictly between 0 and 1.
+    s.seed = ReadSeed(settings, "ads.seed", s.seed);
     return s;
 }
 
+// The generator takes the low 32 bits of the seed. The setting ads.seed admits no larger number,
+// so two different numbers given there never end up as the same seed.
 SimulatedAdNetwork::SimulatedAdNetwork(Runtime& runtime, SimulatedAdSettings settings)
     : runtime_(runtime), settings_(settings), fill_(static_cast<uint32_t>(settings.seed)) {}
 
@@ -94,6 +131,8 @@
 // A draw from 0 up to but not including 1 must lie below the fill rate, so rate 1 accepts every
 // draw and rate 0 none. With a 3 second delay, a load begun at 10 is tried at 13 and, after a
 // miss, about 3 seconds later.
+// Both kinds of ad draw from the one generator, so at a given rate a seed repeats the same hits
+// and misses as long as the loads fall due in the same order.
 void SimulatedAdNetwork::AdvanceLoad(PendingLoad& slot) {
     if (!slot.loading || Now() < slot.readyAt) return;
     // No fill: the network tries again after another delay.
